`migrateSettings` is meant to be a one-time migration, but each call copies the older application's values into the current settings. If it runs a second time, it silently replaces settings the user has changed since. The `hasMigrated` flag is written, yet the function never looks at it.

Once `hasMigrated` is true, a call should leave the stored settings as they are, including for keys that earlier calls did not list. The first migration should copy as it does today, and every call should still return the old value of each listed key.

`migrateSettings` opens the current store and the older application's store, then walks the listed keys. For each key that the old store has, it calls `current.setValue`, whatever the current store already holds. After the loop it sets `hasMigrated` to true and syncs. The flag is therefore written but never read, and the comment beside it admits that the caller has to check it. The cause of the problem is that the function records that the migration is complete without acting on that record.

Take a key `theme` that is "dark" in the old store. The first call stores "dark" in the current settings. The user then picks "light". Under the present lines a second call with `theme` in the list finds the key in the old store and writes "dark" again, so the user's choice is lost. With the new lines the second call sees `hasMigrated` as true and writes nothing, so "light" stays. The returned map holds "dark" for `theme` in both versions.

The function is invokable from QML, and its declared contract is a one-time migration that returns every listed key with its old value. A guard that lives only in the caller is easy to miss, and a miss costs the user data without any visible failure. The function already has the right store open and already owns the flag, so the check belongs here. A caller that checks the flag itself is unaffected, because its first call still goes through.

I considered copying a key only when the current store lacks it. That would also protect "light" in the example, but it changes the first migration, where an old value deliberately overwrites a current one. It also goes wrong when the user has reset a setting by removing its key: a repeated call would bring the old value back. The flag answers the actual question, which is whether the migration has already happened, so I use the flag and keep the overwrite on the first run.

Copying and reporting now follow different rules, since copying happens once and the report happens on every call. I therefore move the copying into a file-local helper, `copyOnce`, which returns early when the flag is set. `migrateSettings` calls it and then fills the result from the old store. The helper only reads from the old store, so filling the map after the copy gives the same values as filling it during the copy. A key that the old store lacks still appears in the map with an invalid value and is still not written to the current store.

Two edge cases follow from using one flag for the whole migration. A later call with a key that the first call did not list will not copy that key; a caller that checks `hasMigrated` beforehand already gets this result. An empty list still sets the flag, as it does now, so a real list passed afterwards copies nothing. Leaving the flag unset for an empty list would change what is stored today, and I see no need for that. If the flag is missing or false, the migration runs in full.

The values and the flag are still set before the same `sync()`, so I keep that order inside the helper. On a repeated call there is nothing to write, and the helper returns before reaching `sync()`. The comment that makes the caller responsible for checking the flag becomes false and has to go, and the description at the top of the file should say that the copy happens only once. The notes about overwriting and about invalid values remain true, so they move along with the loop.

A test should migrate a key, change it in the current store, call `migrateSettings` again, and expect the changed value to remain while the returned map still has the old one. A second case should pass a new key on the repeated call and expect it to be absent from the current store. It is also worth pinning down that the first call overwrites an existing current value. Such tests need to clear both stores beforehand, because a leftover `hasMigrated` would now suppress the copy.

@@ -3,7 +3,7 @@
  * QML. The constructor settles the stored values: build constants first, then the developer
  * replacements, then the presets folder. Afterwards only the API key, the OAuth client and the JWT
  * key can change, through setters that signal a real change. The file also checks the support
- * address and copies settings from the older application's store.
+ * address and copies settings, once only, from the older application's store.
  */
 #include "AppContext.h"
 
@@ -15,6 +15,30 @@
 #include "AppIdentity.h"
 #include "BuildConfig.h"
 #include "SecretStore.h"
+
+namespace {
+
+// True in the current store once the older application's settings have been copied into it.
+const QString migratedKey = QStringLiteral("hasMigrated");
+
+// Copies the listed keys from the old store and sets the flag. With the flag already set it writes
+// nothing, since a second copy would put the old values over newer ones.
+void copyOnce(const QSettings &old, QSettings &current, const QStringList &keys)
+{
+    if (current.value(migratedKey, false).toBool())
+        return;
+    for (const QString &key : keys) {
+        // A key the old store has overwrites the current value, even one set before this first run.
+        // Only keys the old store has are copied: writing an invalid value
+        // would replace the current default with an unreadable one.
+        if (old.contains(key))
+            current.setValue(key, old.value(key));
+    }
+    current.setValue(migratedKey, true);
+    current.sync();
+}
+
+} // namespace
 
 AppContext::AppContext(const QString &modelDirectory, const QString &logDirectory,
                        const QString &sampleImagesDirectory, QObject *parent)
@@ -128,19 +152,11 @@
 {
     QSettings current(AppIdentity::settingsOrganization, AppIdentity::settingsApplication);
     const QSettings old(AppIdentity::settingsOrganization, AppIdentity::familyApplication);
+    copyOnce(old, current, keys);
+    // The result does not depend on the flag: a repeated call copies nothing but still returns the
+    // old values, with an invalid value for a key the old store lacks.
     QVariantMap result;
-    for (const QString &key : keys) {
-        // A key the old store has overwrites the current value, even one set since.
-        const QVariant value = old.value(key);
-        result.insert(key, value);
-        // Only keys the old store has are copied: writing an invalid value
-        // would replace the current default with an unreadable one.
-        if (old.contains(key))
-            current.setValue(key, value);
-    }
-    // Nothing here reads this flag: the caller must check it, since a second call would copy the
-    // old values over newer ones.
-    current.setValue(QStringLiteral("hasMigrated"), true);
-    current.sync();
+    for (const QString &key : keys)
+        result.insert(key, old.value(key));
     return result;
 }
